The fake machine's serial port gets whatever terminal path the system hands out, and that path can differ from run to run. The port setting of the program under test therefore has to be changed after each start. I want to choose a fixed path through the environment variable ORVO_FAKE_PTY_LINK, have it lead to the current terminal, and have SlavePath return it. A link left by a killed run must not block the next start, but other files at that path must not be overwritten. Closing should remove our own link. Without the variable, nothing changes.

Open takes the name that ptsname returns and stores it in m_slavePath, which is what SlavePath gives to the rest of the program. The system picks that name, so it depends on which other terminals exist at that moment. The program under test opens this path as its serial port, and its port setting goes stale as soon as the fake machine comes up on another number. Nothing in Open lets the user influence the path.

The terminal itself cannot be given a name of our choosing, but a symbolic link can point to it. Opening the link opens the terminal, so the program under test needs no special handling. I make this optional through ORVO_FAKE_PTY_LINK. If the variable is unset or empty, WantedLink returns an empty string, Open skips the new block, and m_slavePath keeps the terminal's own name.

A setter or an extra parameter on Open would be the more usual form for an option. Both would change the class declaration and also the caller: the fake machine's main function calls Open with just the error pointer. An environment variable reaches Open without touching either, and it suits a tool that is probably started from a shell or a script. The cost is that the setting applies to the whole process, so two channels in one process would compete for the same link. I accept that and say so in the comment at the variable.

The link path becomes the value of m_slavePath once the link exists. That way SlavePath returns the path the user wants to configure, and Close knows which link to look at without reading the environment again. This matters because the environment could change between Open and Close. The real terminal name is not lost, since ptsname can still supply it as long as the master descriptor is open.

Take ORVO_FAKE_PTY_LINK=/tmp/machine and a terminal that comes up as /dev/pts/5. Today the variable means nothing, SlavePath returns /dev/pts/5, and /tmp/machine does not exist. With the new lines, /tmp/machine is a symbolic link to /dev/pts/5 and SlavePath returns /tmp/machine. If the next run gets /dev/pts/7, SlavePath still returns /tmp/machine and only the target of the link differs. A relative value such as "machine" is resolved against the current directory first, because the program under test may well run in another one.

The link is created as the last step of Open, after the notifier is connected. A script that waits for the path to appear then finds a line that is already being served. If I created it right after ptsname, a fast program could open the terminal before the remaining setup was done.

A killed process never reaches Close, so its link stays behind, and a plain symlink call would then fail with EEXIST on the next start. MakeLink therefore replaces an existing link, but only if its target begins with the directory of our own terminal. With /dev/pts/5 that directory is /dev/pts/, so a leftover link to /dev/pts/3 is replaced. A regular file, a directory, or a link to somewhere else such as /dev/ttyUSB0 is left alone and Open fails. I do not test whether the old target still exists, because the system can give the same number to an unrelated terminal, and the leftover link would then look alive.

The price of this rule is that a second fake machine started with the same path takes the link over from a first one that is still running. That makes the removal in Close delicate: if the first instance deleted the path blindly, it would take away the link of the second. So Close compares the target of the link with the name ptsname gives for its own master and unlinks only when the two are equal. If the first instance owns /dev/pts/5 and the link now leads to /dev/pts/7, the link stays.

The same comparison covers the case without a link. Then m_slavePath is the terminal's own path, readlink fails on it because it is not a symbolic link, and LinkTarget returns an empty array that never equals the terminal name. The check has to run before the descriptors are closed, since ptsname needs the open master. I put it directly after wasOpen is computed, and a repeated Close skips it because wasOpen is false.

A failure to create the link makes Open return false. The user has asked for this path explicitly, and carrying on with another one would only move the confusion into the program under test. The message should contain the path, for example "symlink /tmp/machine: File exists". The fail lambda treats its text as Latin-1 today, which would garble a path with non-ASCII characters in UTF-8, so it now decodes the text with fromLocal8Bit. The existing call texts that consist of ASCII read the same either way.

That decoding is one more call that could disturb errno, so fail copies errno before doing anything else. MakeLink has a similar trap: readlink sets errno itself when the path is a regular file, so I restore EEXIST before returning false. Without that, the user would read about an invalid argument instead of an existing file. As this failure happens with the master open, the Close inside fail also emits Closed.

A test should set the variable to a path in a temporary directory, open the channel, and check that SlavePath returns that path, that the link leads to a terminal, and that bytes written through it arrive. It should then check that Close removes the link. Further cases are a leftover link into the terminal directory, which is replaced, a regular file, which survives while Open returns false, and a link redirected to another target before Close, which must remain. One case without the variable should pin down that SlavePath is still the terminal's own path.

@@ -4,9 +4,14 @@
  * and watches it with a notifier. Readable then drains all waiting input into a single
  * BytesArrived, and Send writes with a retry limit of about one second. Close releases everything
  * and emits Closed only if the master was open. The destructor also calls Close.
+ *
+ * The system chooses the path of the other end. If the environment variable ORVO_FAKE_PTY_LINK
+ * names a path, Open also puts a symbolic link to the terminal there, SlavePath returns the path
+ * of the link, and Close removes the link again.
  */
 #include "fake-machine/ptychannel.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 
 #include <cerrno>
@@ -18,6 +23,47 @@
 #include <unistd.h>
 
 namespace orvo::fake {
+
+namespace {
+
+// Holds the fixed path for the other end. It counts for the whole process: of several channels
+// open at once, the one opened last has the link.
+constexpr char kLinkVariable[] = "ORVO_FAKE_PTY_LINK";
+
+// The fixed path that is asked for, or an empty string. It is made absolute because the program
+// under test may run in another directory.
+QString WantedLink()
+{
+    const QString path = QString::fromLocal8Bit(qgetenv(kLinkVariable));
+    return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+}
+
+// The target of the symbolic link at path; empty if there is no symbolic link.
+QByteArray LinkTarget(const QByteArray &path)
+{
+    char buf[4096];
+    const ssize_t n = ::readlink(path.constData(), buf, sizeof buf);
+    return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+}
+
+// Creates the link; false with errno set when that fails. A killed run leaves its link behind, so
+// a link into the directory of the terminals is replaced. Anything else at path is left alone.
+bool MakeLink(const QByteArray &terminal, const QByteArray &path)
+{
+    if (::symlink(terminal.constData(), path.constData()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    const QByteArray directory = terminal.left(terminal.lastIndexOf('/') + 1);
+    if (!LinkTarget(path).startsWith(directory)) {
+        errno = EEXIST;   // readlink may have changed it
+        return false;
+    }
+    return ::unlink(path.constData()) == 0
+        && ::symlink(terminal.constData(), path.constData()) == 0;
+}
+
+} // namespace
 
 TPtyChannel::TPtyChannel(QObject *parent) : IByteChannel(parent) {}
 
@@ -31,8 +77,9 @@
     // The message is built from errno before Close runs, and Close releases any descriptors
     // already created.
     auto fail = [&](const char *what) {
+        const int code = errno;
         if (error)
-            *error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+            *error = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(what), QString::fromLocal8Bit(std::strerror(code)));
         Close();
         return false;
     };
@@ -46,6 +93,7 @@
     const char *name = ::ptsname(m_master);
     if (!name)
         return fail("ptsname");
+    // The terminal's own path; the path of the link takes its place below if one is asked for.
     m_slavePath = QString::fromLocal8Bit(name);
     m_keep = ::open(name, O_RDWR | O_NOCTTY);
     if (m_keep < 0)
@@ -60,6 +108,16 @@
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TPtyChannel::Readable);
+    // The link comes last, so that a program waiting for it finds the line ready.
+    const QString link = WantedLink();
+    if (!link.isEmpty()) {
+        const QByteArray terminal = m_slavePath.toLocal8Bit();
+        const QByteArray path = link.toLocal8Bit();
+        const QByteArray what = "symlink " + path;
+        if (!MakeLink(terminal, path))
+            return fail(what.constData());
+        m_slavePath = link;
+    }
     return true;
 }
 
@@ -107,6 +165,14 @@
 void TPtyChannel::Close()
 {
     const bool wasOpen = m_master >= 0;
+    // The link goes while ptsname can still name the terminal, and only if it leads to this
+    // terminal: another fake machine may have taken the path over.
+    if (wasOpen) {
+        const char *name = ::ptsname(m_master);
+        const QByteArray path = m_slavePath.toLocal8Bit();
+        if (name && LinkTarget(path) == name)
+            ::unlink(path.constData());
+    }
     // The notifier goes before its descriptor is closed. Resetting both descriptors to -1 makes a
     // second Close, such as the one in the destructor, do nothing and emit nothing.
     m_notifier.reset();
